The NTP reply tests rest on a single exchange: a server five seconds ahead, with equal paths each way, in 2024. Nothing there checks a slow server, unequal paths, or a reply that straddles the 2036 era change, so an error in any of these could pass unseen.

Please cover those exchanges. Also pin the edges of the era window, the stratum and round-trip limits near their bounds, the header fields whose byte positions are unchecked, kiss replies that ask for a day or carry no readable code, and kiss holds up to their last millisecond and when begun again. Existing checks must stay.

The NtpReplyTest fixture fixes its four timestamps in the constructor. The request leaves at kUnix2024, the reply is back 21 ms later, and the server's stamps are 5.010 s and 5.011 s after the start. That is one exchange with a fast server and equal 10 ms paths. A test that wants another exchange has to work out four related numbers by hand, which probably explains why the cases stay so close to this one.

The gap matters because the offset formula has two halves that can hide each other's mistakes. With a positive offset and equal paths, a wrong sign on negative values or a wrong weighting of the two legs need not show. The offset is also what corrects the user's clock, so it deserves more than one data point.

I want the fixture to describe an exchange in terms a reader can follow: when the request leaves, how far ahead the server's clock is, and how long each leg takes. A protected helper, Play, derives all four timestamps from those values and keeps the 1 ms that the server takes. The constructor calls it with 5 * kSecond and 10 ms for each leg, which gives exactly the present stamps: 21 ms for the return, and 5.010 s and 5.011 s for the server. The tests that rely on the default exchange therefore see the same input.

The alternative is to overwrite the fields in each new test, as EachFaultIsNamed does through its lambdas. That suits a single changed field, but an exchange needs SentUnixNs, ReceivedUnixNs, Receive and Transmit to agree with one another. Four hand-computed constants per test would be easy to get wrong and hard to review. A second fixture class would only repeat the cookie, version and stratum setup.

Take a server five seconds slow. The stamps become -4.990 s and -4.989 s relative to the departure, so the offset is ((-4.990) + (-4.989 - 0.021)) / 2 = -5.000 s and the round trip is still 0.020 s. Today the reply test only checks "+5.000". The new test expects "-5.000" as well, and it compares the nanosecond values through ExpectWithin2Ns, because converting to a binary fraction and back may lose a nanosecond.

Unequal paths show a property of the method rather than a defect. With clocks that agree, 15 ms out and 5 ms back, the offset comes out as (0.015 + (0.016 - 0.021)) / 2 = 0.005 s, while the round trip stays at 0.020 s. Swapping the legs gives -0.005 s. Pinning both directions fixes the weight of each leg, which the equal-path example cannot do, and documents that half the difference between the legs ends up in the offset.

The era change is the most interesting exchange. If the request leaves 10.5 ms before second 0 of era 1, the server receives it half a millisecond before the change and answers half a millisecond after it. Receive.Seconds is then 0xFFFFFFFF and Transmit.Seconds is 0. Read in the window, the two stamps are 1 ms apart, so the offset is 0 and the round trip 20 ms. The transmit fraction is not zero, so the stamp is not mistaken for a missing one. I assert the raw seconds first, so that the test proves it really crosses the change.

The window itself also needs its edges checked. NtpToUnixNs is documented to place a timestamp at or after the window start and less than 2^32 seconds after it. The present checks use moments well inside that range. The start must read as itself, and the second before it must read one era later, at start - 1 + kEraSeconds. With a start of 789,004,800, that is Unix second 5,083,972,095, and the value in nanoseconds still fits in a signed 64-bit integer. Moving the window back by one second must bring the same stamp back to start - 1.

The Unix second 2'085'978'496 already stands in the era checks, together with its two neighbours. Since the exchange across the era change needs the same moment, I give it one name, kUnixEra1, and write the neighbours as one second less and one second more. The expected values do not change.

For the packet layout, the checks near the end of the round-trip test cover the transmit timestamp and the extension bytes. I add a packet with distinct bytes in the root dispersion and in the reference, origin and receive timestamps, and expect them at bytes 8, 16, 24 and 32, where the NTP header puts them. A round trip alone would not do, because an encoder and a decoder that swap two fields in the same way still agree with each other.

The stratum check uses 16, the first unsynchronised value. On its own it does not fix the limit, because a rule that refuses 15 passes it too. Adding 15 as good and 17 as unsynchronised pins both sides. Leap indicator 2 belongs next to 1, since both only announce a leap second. I leave the other fault cases as they are.

The round-trip fault is exercised with Receive at seven seconds, which gives a delay of about 2.010 s against a one-second limit. That is far from the bound. With the default 20 ms round trip, a time-out of 21 ms must accept the reply and one of 19 ms must refuse it. I avoid a limit of exactly 20 ms, because the lost nanosecond could decide the result either way. On the low side, a server that takes 20 of the 21 ms leaves 1 ms, which is still a valid round trip. An hour of clock error must not count as round trip either.

For kiss replies, the present end of the test covers INIT, which holds nothing. DENY read from a packet should give a whole day, and a reference identifier that is no text should still be a kiss, only with an empty code and no hold. On the NtpKissHolds side, the DENY check looks 23 hours in. I want the last millisecond of a RATE hold to report RemainingMs of 1, and a DENY that arrives once that hold is over to replace it for a full day. Since Find is const, the ended entry is probably still in the map at that point, so this case checks that Hold overwrites it.

All of these expectations come from the comments on the NTP declarations or from the arithmetic above. I leave out the order of faults when a packet has several, and the rounding of exact negative halves, because neither is documented and a test would only freeze a guess. A datagram with 20 bytes after the header is worth one check: its Size should be 68, and its offset should equal that of the bare reply.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2024-12-31 13:59:58 UTC: Unix 1735653598, NTP (era 0) 3944642398 = 0xEB1E775E.
 constexpr std::int64_t kUnix2024 = 1'735'653'598;
+constexpr std::int64_t kMs = 1'000'000; // in nanoseconds
+// The length of an NTP era, and the start of era 1: 2036-02-07 06:28:16 UTC.
+constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+constexpr std::int64_t kUnixEra1 = 2'085'978'496;
 // The window of a program built in 2025 starts in 1995 (a function: the
 // conversion it uses is set up at start-up, like this file's constants).
 std::int64_t EraStart() {
@@ -48,6 +52,21 @@
     EXPECT_FALSE(DecodeNtpPacket(bytes.substr(0, 47)));
 }
 
+TEST(NtpPacket, TheOtherTimestampsHaveTheirOwnPlaces) {
+    NtpPacket packet;
+    packet.RootDispersion = 0x04050607;
+    packet.Reference = {0x11121314, 0x15161718};
+    packet.Origin = {0x21222324, 0x25262728};
+    packet.Receive = {0x31323334, 0x35363738};
+    const std::string bytes = EncodeNtpPacket(packet);
+    ASSERT_EQ(bytes.size(), 48U);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x04\x05\x06\x07", 4));
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\x21\x22\x23\x24\x25\x26\x27\x28", 8));
+    EXPECT_EQ(bytes.substr(32, 8), std::string("\x31\x32\x33\x34\x35\x36\x37\x38", 8));
+    EXPECT_EQ(DecodeNtpPacket(bytes), packet);
+}
+
 TEST(NtpPacket, ARequestCarriesOnlyTheCookie) {
     const std::string bytes = EncodeNtpPacket(NtpClientRequest(0x0123456789ABCDEF));
     EXPECT_EQ(bytes, std::string("\x23", 1) + std::string(39, '\0') +
@@ -59,12 +78,21 @@
     EXPECT_EQ(UnixNsToNtp(kUnix2024 * kSecond + kSecond / 2),
               (NtpTimestamp{0xEB1E775E, 0x80000000}));
     // Past the end of era 0: 2036-02-07 06:28:16 UTC is second 0 of era 1.
-    EXPECT_EQ(NtpToUnixNs({0, 0}, EraStart()), std::int64_t{2'085'978'496} * kSecond);
-    EXPECT_EQ(NtpToUnixNs({0xFFFFFFFF, 0}, EraStart()), std::int64_t{2'085'978'495} * kSecond);
-    EXPECT_EQ(UnixNsToNtp(std::int64_t{2'085'978'497} * kSecond), (NtpTimestamp{1, 0}));
+    EXPECT_EQ(NtpToUnixNs({0, 0}, EraStart()), kUnixEra1 * kSecond);
+    EXPECT_EQ(NtpToUnixNs({0xFFFFFFFF, 0}, EraStart()), (kUnixEra1 - 1) * kSecond);
+    EXPECT_EQ(UnixNsToNtp((kUnixEra1 + 1) * kSecond), (NtpTimestamp{1, 0}));
     // A time before the build day still reads as what it says (2019), so it can be refused.
     EXPECT_EQ(NtpToUnixNs({3'755'289'600U, 0}, EraStart()), std::int64_t{1'546'300'800} * kSecond);
     EXPECT_EQ(EraStart(), 788'918'400 + 86'400); // about 30 years before: 1995-01-02
+}
+
+TEST(NtpPacket, TheWindowIsOneEraLongFromItsStart) {
+    const std::int64_t start = EraStart();
+    EXPECT_EQ(NtpToUnixNs(UnixNsToNtp(start * kSecond), start), start * kSecond);
+    // The second before the start is outside: it reads as the window's last second.
+    const NtpTimestamp before = UnixNsToNtp((start - 1) * kSecond);
+    EXPECT_EQ(NtpToUnixNs(before, start), (start - 1 + kEraSeconds) * kSecond);
+    EXPECT_EQ(NtpToUnixNs(before, start - 1), (start - 1) * kSecond);
 }
 
 TEST(NtpPacket, KissCodesAreLettersOnly) {
@@ -79,8 +107,6 @@
 protected:
     NtpReplyTest() {
         exchange_.Cookie = 0x1122334455667788;
-        exchange_.SentUnixNs = kUnix2024 * kSecond;
-        exchange_.ReceivedUnixNs = kUnix2024 * kSecond + 21 * kSecond / 1000;
         exchange_.TimeOutNs = kSecond;
         exchange_.EraStartUnixSeconds = EraStart();
         reply_.Version = 4;
@@ -88,8 +114,19 @@
         reply_.Stratum = 2;
         reply_.Precision = -20;
         reply_.Origin = NtpTimestamp::FromRaw(exchange_.Cookie);
-        reply_.Receive = UnixNsToNtp(kUnix2024 * kSecond + 5'010 * kSecond / 1000);
-        reply_.Transmit = UnixNsToNtp(kUnix2024 * kSecond + 5'011 * kSecond / 1000);
+        Play(kUnix2024 * kSecond, 5 * kSecond, 10 * kMs, 10 * kMs);
+    }
+    // Sets the four timestamps of another exchange: the request leaves at `sentUnixNs`
+    // and travels `outNs` to a server whose clock is `aheadNs` ahead of ours; the
+    // server takes 1 ms, and its reply travels `backNs`.
+    void Play(std::int64_t sentUnixNs, std::int64_t aheadNs, std::int64_t outNs,
+              std::int64_t backNs) {
+        const std::int64_t arrived = sentUnixNs + outNs;
+        const std::int64_t answered = arrived + kMs;
+        exchange_.SentUnixNs = sentUnixNs;
+        exchange_.ReceivedUnixNs = answered + backNs;
+        reply_.Receive = UnixNsToNtp(arrived + aheadNs);
+        reply_.Transmit = UnixNsToNtp(answered + aheadNs);
     }
     NtpReading Read() const { return ReadNtpReply(EncodeNtpPacket(reply_), exchange_); }
 
@@ -107,6 +144,45 @@
     ExpectWithin2Ns(reading.ServerUnixNs, kUnix2024 * kSecond + 5'011'000'000);
     EXPECT_EQ(FormatSeconds(reading.OffsetNs, true), "+5.000");
     EXPECT_EQ(FormatSeconds(reading.DelayNs, false), "0.020");
+}
+
+TEST_F(NtpReplyTest, AServerBehindGivesANegativeOffset) {
+    Play(kUnix2024 * kSecond, -5 * kSecond, 10 * kMs, 10 * kMs);
+    const NtpReading reading = Read();
+    EXPECT_EQ(reading.Fault, NtpFault::None);
+    ExpectWithin2Ns(reading.OffsetNs, -5 * kSecond);
+    ExpectWithin2Ns(reading.DelayNs, 20 * kMs);
+    ExpectWithin2Ns(reading.ServerUnixNs, (kUnix2024 - 5) * kSecond + 11 * kMs);
+    EXPECT_EQ(FormatSeconds(reading.OffsetNs, true), "-5.000");
+}
+
+TEST_F(NtpReplyTest, HalfTheDifferenceOfUnequalPathsGoesIntoTheOffset) {
+    Play(kUnix2024 * kSecond, 0, 15 * kMs, 5 * kMs);
+    ExpectWithin2Ns(Read().OffsetNs, 5 * kMs);
+    ExpectWithin2Ns(Read().DelayNs, 20 * kMs);
+    Play(kUnix2024 * kSecond, 0, 5 * kMs, 15 * kMs);
+    ExpectWithin2Ns(Read().OffsetNs, -5 * kMs);
+    ExpectWithin2Ns(Read().DelayNs, 20 * kMs);
+}
+
+TEST_F(NtpReplyTest, AnExchangeMayCrossTheEndOfTheEra) {
+    // Received half a millisecond before era 1 starts, answered half a millisecond after.
+    Play(kUnixEra1 * kSecond - 10 * kMs - kMs / 2, 0, 10 * kMs, 10 * kMs);
+    ASSERT_EQ(reply_.Receive.Seconds, 0xFFFFFFFFU);
+    ASSERT_EQ(reply_.Transmit.Seconds, 0U);
+    const NtpReading reading = Read();
+    EXPECT_EQ(reading.Fault, NtpFault::None);
+    ExpectWithin2Ns(reading.OffsetNs, 0);
+    ExpectWithin2Ns(reading.DelayNs, 20 * kMs);
+    ExpectWithin2Ns(reading.ServerUnixNs, kUnixEra1 * kSecond + kMs / 2);
+}
+
+TEST_F(NtpReplyTest, BytesAfterTheHeaderCountOnlyInTheSize) {
+    const NtpReading reading =
+        ReadNtpReply(EncodeNtpPacket(reply_) + std::string(20, '\x7F'), exchange_);
+    EXPECT_EQ(reading.Fault, NtpFault::None);
+    EXPECT_EQ(reading.Size, 68U);
+    EXPECT_EQ(reading.OffsetNs, Read().OffsetNs);
 }
 
 TEST_F(NtpReplyTest, EachFaultIsNamed) {
@@ -124,8 +200,11 @@
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Mode = 5; }), NtpFault::NotServerMode); // broadcast
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Mode = kNtpModeClient; }), NtpFault::NotServerMode);
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Leap = 3; }), NtpFault::Unsynchronised);
+    EXPECT_EQ(faultOf([](NtpPacket& p) { p.Stratum = 15; }), NtpFault::None);
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Stratum = 16; }), NtpFault::Unsynchronised);
+    EXPECT_EQ(faultOf([](NtpPacket& p) { p.Stratum = 17; }), NtpFault::Unsynchronised);
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Leap = 1; }), NtpFault::None); // a leap second today
+    EXPECT_EQ(faultOf([](NtpPacket& p) { p.Leap = 2; }), NtpFault::None); // likewise
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Transmit = {}; }), NtpFault::ZeroTransmit);
     // Received 2 s after it answered: a round trip longer than the time-out.
     EXPECT_EQ(faultOf([](NtpPacket& p) { p.Receive = UnixNsToNtp((kUnix2024 + 7) * kSecond); }),
@@ -143,6 +222,22 @@
     EXPECT_TRUE(IsStrayReply(NtpFault::NotOurRequest));
     EXPECT_TRUE(IsStrayReply(NtpFault::WrongSender));
     EXPECT_FALSE(IsStrayReply(NtpFault::Unsynchronised));
+}
+
+TEST_F(NtpReplyTest, TheRoundTripIsJudgedWithoutTheServersShare) {
+    // The round trip is 20 ms, to the nanosecond the fractions lose.
+    exchange_.TimeOutNs = 21 * kMs;
+    EXPECT_EQ(Read().Fault, NtpFault::None);
+    exchange_.TimeOutNs = 19 * kMs;
+    EXPECT_EQ(Read().Fault, NtpFault::RoundTripTooLong);
+    // The server took 20 of the 21 ms: 1 ms is left for the way.
+    reply_.Transmit = UnixNsToNtp(kUnix2024 * kSecond + 5'030 * kMs);
+    EXPECT_EQ(Read().Fault, NtpFault::None);
+    ExpectWithin2Ns(Read().DelayNs, kMs);
+    // A clock an hour off does not make the way longer.
+    exchange_.TimeOutNs = kSecond;
+    Play(kUnix2024 * kSecond, 3'600 * kSecond, 10 * kMs, 10 * kMs);
+    EXPECT_EQ(Read().Fault, NtpFault::None);
 }
 
 TEST_F(NtpReplyTest, AKissOfDeathNamesItsCodeAndHold) {
@@ -156,6 +251,15 @@
     reply_.ReferenceId = 0x494E4954; // INIT: no time yet, but no request to stop
     reading = Read();
     EXPECT_EQ(reading.Kiss, "INIT");
+    EXPECT_EQ(reading.HoldMs, 0);
+    reply_.ReferenceId = 0x44454E59;
+    reading = Read();
+    EXPECT_EQ(reading.Kiss, "DENY");
+    EXPECT_EQ(reading.HoldMs, kMsPerDay);
+    reply_.ReferenceId = 0x01020304; // no text: still a kiss, but without a code
+    reading = Read();
+    EXPECT_EQ(reading.Fault, NtpFault::KissOfDeath);
+    EXPECT_TRUE(reading.Kiss.empty());
     EXPECT_EQ(reading.HoldMs, 0);
 }
 
@@ -175,6 +279,24 @@
     EXPECT_FALSE(holds.Find("192.0.2.3:123", 1'000));
 }
 
+TEST(NtpKissHolds, AHoldLastsToItsLastMillisecondAndMayBeginAgain) {
+    const std::string server = "server";
+    NtpKissHolds holds;
+    holds.Hold(server, "RATE", 1'000);
+    const std::int64_t end = 1'000 + 10 * 60'000;
+    const auto last = holds.Find(server, end - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->RemainingMs, 1);
+    EXPECT_FALSE(holds.Find(server, end));
+    // Asked again after its hold, the server may want a longer one.
+    holds.Hold(server, "DENY", end);
+    const auto again = holds.Find(server, end);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Code, "DENY");
+    EXPECT_EQ(again->RemainingMs, kMsPerDay);
+    EXPECT_FALSE(holds.Find(server, end + kMsPerDay));
+}
+
 TEST(SyncResultLine, SecondsAreShownToTheMillisecond) {
     EXPECT_EQ(FormatSeconds(3'004'400'000, true), "+3.004");
     EXPECT_EQ(FormatSeconds(-120'000'000, true), "-0.120");
